The playback comparison states its targets only in the head comment, so someone has to check each printed figure against it by hand. Each benchmark should say for itself how many of its targets were met, which were missed and by what figure, and which could not be judged and why. A comparison player that is missing from the paced run should be named there. One that fails should give no figures and no ratio, because a ratio against a failed run misleads. When our own player fails, the benchmark should report only the error.

The head comment carries five targets: at most 0.3 and at most 1.2 for the two CPU ratios, RSS under 25 MB, a throughput ratio of at least 0.9, and a first buffer in under 1500 ms. The code below it sets counters and never compares them with anything. A reader has to remember the comment, find the right counter, and know which direction is good. That last part is easy to get wrong, because `ratio_vs_mpv` should be low while `ratio_ffmpeg_over_calvaro` should be high.

The second weakness is more serious, because it produces wrong numbers. `PacedCpu` checks `ours.status` but never looks at the status of `theirs` or `reference`. `UnpacedThroughput` ignores `reference.status` in the same way. A comparison player that dies at startup still has some CPU and wall time, and those go straight into the ratio.

Take a paced run where our player uses 0.6 CPU seconds and mpv exits with status 2 after 0.05 CPU seconds. The present lines set `ratio_vs_mpv` to 0.6 / 0.05, which is 12, and that looks like a huge regression. Under the new lines neither the ratio nor the mpv counters are set. The label says `ratio_vs_mpv not judged, mpv failed with status 2`. If the other two targets hold, it begins with `2 of 3 targets met`.

The throughput benchmark fails the same way in the other direction. If ffmpeg gives up after 0.05 seconds while our player takes 0.5, the present ratio is 0.1, far below 0.9. A verdict built on such a number would be worse than none. Judging targets and refusing figures from failed runs therefore belong together.

I describe each target as data: the name of its counter, the kind of bound, and the limit. The kind has to distinguish "at most" from "under", since the comment uses both. An RSS of exactly 25 misses its target, while a ratio of exactly 0.3 meets its own. All comparisons are written so that a NaN, for instance from two zero CPU times, counts as missed rather than met.

Once the limits live in constants, repeating them in the head comment would only invite the two to drift apart. The comment should say which figures have targets and point to the constants. It also says today that a missing player is reported as skipped, but in `PacedCpu` a missing mpv merely leaves its counters out. The reader has to notice their absence, so the sentence needs to match what will happen.

The outcome goes into two places. The label is for people: it gives the number of targets met out of the total, then one clause for each target missed or left unjudged. The counters `targets_met`, `targets_missed` and `targets_unjudged` serve anything that reads the results by machine. The existing counter names stay as they are, since saved results may be compared by name.

An obvious alternative is to call `SkipWithError` when a target is missed. I decide against it because an error suggests the measurement did not take place, and it probably suppresses the very figures one needs to investigate. A missed target is a valid result with bad news in it. Timing on a busy machine also varies, so turning one slow repetition into an error would be too harsh.

`SkipWithError` stays right for a failure of our own player, because then nothing can be judged. In `PacedCpu` and `UnpacedThroughput` that check currently comes after the counters are set. I move it first and leave the loop there, as `FirstBuffer` already does. The label must not be set after an error, because some versions of the benchmark library probably keep the message and the label in the same field. Calling `Report` as the last step of a successful iteration avoids that.

To give a reason for a failure, `Run` needs slightly more information. At present `status` is -1 both when the process could not be started and when a signal ended it, since `Wait` maps every abnormal end to -1. I add the signal number next to it, so that a crash reads as "was ended by signal 11" and a failed start as "could not be run". `status` itself keeps its meaning, so the existing comparisons with 0 still hold.

The two comparisons in `PacedCpu` do the same work for two players, and each now has three outcomes: missing, failed or measured. I put that in one function taking the program name, from which it builds the counter names `mpv_cpu_s_per_min`, `mpv_rss_mb` and their ffmpeg counterparts. It has to test the installed flag before the status. Whatever runs in place of a missing player probably exits cleanly, so its status alone would look like success.

In `UnpacedThroughput` our own wall time and the realtime factor do not depend on ffmpeg, so they are still reported when ffmpeg fails. Only `ffmpeg_wall_s` and the ratio are withheld. I expect the handling of a missing ffmpeg there to be a check before the loop, and I leave that alone.

`FirstBuffer` has a single target and no comparison player, so it only hands its parsed value to the judgement. A value of 820 gives `1 of 1 targets met`. A value of 1730 still sets `first_buffer_ms` to 1730, but the label becomes `0 of 1 targets met; first_buffer_ms is 1730, wanted under 1500`. The verdict object is created anew in each iteration, so counts cannot carry over into the next one.

These are measurements, so no unit test can pin the figures themselves. What is worth checking by hand is the reporting: a run without mpv should name it in the label, and a stand-in program that exits with status 3 should produce no ratio. The boundaries deserve care too: 0.9 meets the throughput target, and 1500 misses the first-buffer one.

@@ -3,15 +3,18 @@
 // - PacedCpu: the station paced at its bit rate; CPU seconds per minute of
 //   audio and peak RSS of `calvaro-play --sink null`, `mpv --no-video
 //   --ao=null` and `ffmpeg -f null`, run at the same time. Counters give each
-//   and the ratios (targets: calvaro at most 0.3 x mpv and 1.2 x ffmpeg;
-//   RSS under 25 MB).
+//   and the ratios; both ratios and calvaro's RSS have targets.
 // - UnpacedThroughput: the station served as fast as it is read; wall time
 //   of calvaro-play into a `file:` sink on /dev/null against `ffmpeg -f null`
-//   (target: ratio ffmpeg/calvaro of at least 0.9).
+//   (the ratio ffmpeg/calvaro has a target).
 // - FirstBuffer: a station that bursts its first 64 KB, then keeps the bit
 //   rate; milliseconds from the start of calvaro-play to its first buffer
-//   written to the device (target: under 1500).
-// mpv and ffmpeg come from `make bench`; a missing one is reported as skipped.
+//   written to the device (has a target).
+// The targets are the k...Target constants below. The label of a run tells how
+// many were met and names each one that was missed or could not be judged; the
+// counters targets_met, targets_missed and targets_unjudged give the numbers.
+// mpv and ffmpeg come from `make bench`. PacedCpu leaves the ratio to a missing
+// or failed one unjudged; UnpacedThroughput is skipped without ffmpeg.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,12 +43,62 @@
 constexpr std::uint64_t kBytesPerSecond = 16000;  // 128 kbps
 constexpr std::uint64_t kBurst = 64 * 1024;
 
+// What a figure should reach: the counter that carries it and its limit.
+struct Target {
+    enum class Bound { AtMost, AtLeast, Under };
+    const char* counter;
+    Bound bound;
+    double limit;
+
+    // False for a NaN, whatever the bound.
+    bool Met(double value) const {
+        switch (bound) {
+            case Bound::AtMost:
+                return value <= limit;
+            case Bound::AtLeast:
+                return value >= limit;
+            case Bound::Under:
+                return value < limit;
+        }
+        return false;
+    }
+    const char* Wanted() const {
+        switch (bound) {
+            case Bound::AtMost:
+                return "at most";
+            case Bound::AtLeast:
+                return "at least";
+            case Bound::Under:
+                return "under";
+        }
+        return "";
+    }
+};
+
+constexpr Target kRssTarget{"calvaro_rss_mb", Target::Bound::Under, 25};
+constexpr Target kMpvTarget{"ratio_vs_mpv", Target::Bound::AtMost, 0.3};
+constexpr Target kFfmpegTarget{"ratio_vs_ffmpeg", Target::Bound::AtMost, 1.2};
+constexpr Target kThroughputTarget{"ratio_ffmpeg_over_calvaro", Target::Bound::AtLeast, 0.9};
+constexpr Target kFirstBufferTarget{"first_buffer_ms", Target::Bound::Under, 1500};
+
 struct Run {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakRssMb = 0;
     int status = -1;
+    int signal = 0;  // the signal that ended the process, 0 for none
     std::string output;
+
+    // Why the process gives no usable figures; empty after a clean exit.
+    std::string Failure() const {
+        if (signal != 0)
+            return "was ended by signal " + std::to_string(signal);
+        if (status < 0)
+            return "could not be run";
+        if (status > 0)
+            return "failed with status " + std::to_string(status);
+        return {};
+    }
 };
 
 // Starts argv with its standard output in a pipe (or /dev/null).
@@ -95,6 +148,7 @@
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         run.peakRssMb = usage.ru_maxrss / 1024.0;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return run;
     }
 };
@@ -103,6 +157,49 @@
     const std::string command = std::string("command -v ") + program + " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
+
+// Holds the figures of one iteration against their targets.
+class Verdict {
+public:
+    explicit Verdict(benchmark::State& state) : m_state(state) {}
+
+    // Sets the target's counter and judges the value.
+    void Judge(const Target& target, double value) {
+        m_state.counters[target.counter] = value;
+        if (target.Met(value)) {
+            ++m_met;
+            return;
+        }
+        ++m_missed;
+        char text[160];
+        std::snprintf(text, sizeof(text), "; %s is %g, wanted %s %g", target.counter, value,
+                      target.Wanted(), target.limit);
+        m_notes += text;
+    }
+
+    // The target has no figure this time, for the reason given.
+    void Leave(const Target& target, const std::string& reason) {
+        ++m_unjudged;
+        m_notes += std::string("; ") + target.counter + " not judged, " + reason;
+    }
+
+    // Sets the label and the counters of the outcome. Not to be called after
+    // SkipWithError, whose message the label could replace.
+    void Report() {
+        m_state.counters["targets_met"] = m_met;
+        m_state.counters["targets_missed"] = m_missed;
+        m_state.counters["targets_unjudged"] = m_unjudged;
+        m_state.SetLabel(std::to_string(m_met) + " of " + std::to_string(m_met + m_missed + m_unjudged) +
+                         " targets met" + m_notes);
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unjudged = 0;
+    std::string m_notes;
+};
 
 struct Station {
     Station() {
@@ -146,6 +243,20 @@
 
 std::vector<std::string> Ffmpeg(const std::string& url) {
     return {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", url, "-f", "null", "-"};
+}
+
+// The counters of a comparison player and the ratio of our CPU time to its
+// own; only the reason when it is missing or failed.
+void CompareCpu(benchmark::State& state, Verdict& verdict, const Target& target, const std::string& program,
+                bool installed, const Run& ours, const Run& theirs) {
+    const std::string failure = installed ? theirs.Failure() : "is not installed";
+    if (!failure.empty()) {
+        verdict.Leave(target, program + " " + failure);
+        return;
+    }
+    state.counters[program + "_cpu_s_per_min"] = theirs.cpuSeconds / (kAudioSeconds / 60);
+    state.counters[program + "_rss_mb"] = theirs.peakRssMb;
+    verdict.Judge(target, ours.cpuSeconds / theirs.cpuSeconds);
 }
 
 void PacedCpu(benchmark::State& state) {
@@ -162,22 +273,17 @@
         const Run ours = calvaro.Wait();
         const Run theirs = mpv.Wait();
         const Run reference = ffmpeg.Wait();
-        const double minutes = kAudioSeconds / 60;
-        state.counters["calvaro_cpu_s_per_min"] = ours.cpuSeconds / minutes;
-        state.counters["calvaro_rss_mb"] = ours.peakRssMb;
+        if (ours.status != 0) {
+            state.SkipWithError("calvaro-play failed");
+            break;
+        }
+        Verdict verdict(state);
+        state.counters["calvaro_cpu_s_per_min"] = ours.cpuSeconds / (kAudioSeconds / 60);
         state.counters["calvaro_wall_s"] = ours.wallSeconds;
-        if (haveMpv) {
-            state.counters["mpv_cpu_s_per_min"] = theirs.cpuSeconds / minutes;
-            state.counters["mpv_rss_mb"] = theirs.peakRssMb;
-            state.counters["ratio_vs_mpv"] = ours.cpuSeconds / theirs.cpuSeconds;
-        }
-        if (haveFfmpeg) {
-            state.counters["ffmpeg_cpu_s_per_min"] = reference.cpuSeconds / minutes;
-            state.counters["ffmpeg_rss_mb"] = reference.peakRssMb;
-            state.counters["ratio_vs_ffmpeg"] = ours.cpuSeconds / reference.cpuSeconds;
-        }
-        if (ours.status != 0)
-            state.SkipWithError("calvaro-play failed");
+        verdict.Judge(kRssTarget, ours.peakRssMb);
+        CompareCpu(state, verdict, kMpvTarget, "mpv", haveMpv, ours, theirs);
+        CompareCpu(state, verdict, kFfmpegTarget, "ffmpeg", haveFfmpeg, ours, reference);
+        verdict.Report();
     }
 }
 
@@ -190,12 +296,21 @@
     for (auto _ : state) {
         const Run ours = Child(Calvaro({"--sink", "file:/dev/null"}, station.Url("/unpaced")), false).Wait();
         const Run reference = Child(Ffmpeg(station.Url("/unpaced")), false).Wait();
+        if (ours.status != 0) {
+            state.SkipWithError("calvaro-play failed");
+            break;
+        }
+        Verdict verdict(state);
         state.counters["calvaro_wall_s"] = ours.wallSeconds;
-        state.counters["ffmpeg_wall_s"] = reference.wallSeconds;
-        state.counters["ratio_ffmpeg_over_calvaro"] = reference.wallSeconds / ours.wallSeconds;
         state.counters["calvaro_x_realtime"] = kAudioSeconds / ours.wallSeconds;
-        if (ours.status != 0)
-            state.SkipWithError("calvaro-play failed");
+        const std::string failure = reference.Failure();
+        if (failure.empty()) {
+            state.counters["ffmpeg_wall_s"] = reference.wallSeconds;
+            verdict.Judge(kThroughputTarget, reference.wallSeconds / ours.wallSeconds);
+        } else {
+            verdict.Leave(kThroughputTarget, "ffmpeg " + failure);
+        }
+        verdict.Report();
     }
 }
 
@@ -209,7 +324,9 @@
             state.SkipWithError("calvaro-play wrote no buffer");
             break;
         }
-        state.counters["first_buffer_ms"] = std::atof(ours.output.c_str() + at + 14);
+        Verdict verdict(state);
+        verdict.Judge(kFirstBufferTarget, std::atof(ours.output.c_str() + at + 14));
+        verdict.Report();
     }
 }
 
